In the sweep-line list tests, the layer-order and restart-pass cases spell out each kept take as a boolean check on a shared record plus a separate check of its `a`. The order the sweep must follow gets lost among these pairs, and one take's value goes unchecked. Make the expected order readable directly from those two cases, with no check lost or loosened.

Both cases are about the order in which the sweep hands out progress values, yet that order is hard to read from them. Each step is a pair: `ASSERT_TRUE(take(false, &t))` fills a `Taken`, and a later line compares `t.a`. `LayersAreSweptInProgressOrderAndForgottenBehindTheLine` has three such pairs. `RegressGivesAPersistentEntryExploredInTheRestartPass` has two, preceded by two takes in a row where only the second value is compared. The same `t` is overwritten each time, so a reader has to track which take an `EXPECT_EQ(t.a, ...)` refers to.

I want one expression per step that yields the value of `a`, so I add `takeNext()` to the fixture next to `take`. It takes with discard false and returns the taken state's `a`, or -1 when nothing is waiting. The test model declares `a` with the range 0 to 1000, so -1 cannot be mistaken for a real value. A void helper with the assertions inside would be the obvious alternative, but a fatal gtest assertion in a helper only leaves that helper. The test would carry on, and the failure would be reported at the helper's line instead of the step that went wrong. Returning a value keeps the assertion in the test body.

I use `ASSERT_EQ` for these steps. Today an empty list stops the test through `ASSERT_TRUE`, and `ASSERT_EQ` against -1 preserves that. A wrong value currently fails through `EXPECT_EQ` in most steps and lets the test continue. Stopping there is better, because the counts checked afterwards assume that the sweep is at a particular layer. Apart from the first take of the regress case, whose value is now checked too, the set of behaviours that pass is the same, and only the number of messages after a failure can shrink.

In the first case the states go in with `a` equal to 2, 1 and 3, and the takes must give 1, 2 and 3. If the second take found nothing, the present line reports that `take(false, &t)` is false, whereas the new one reports -1 where 2 is expected. If it handed out 3, the present code reports the mismatch and goes on to check `stored()` and `layerCount()`, whereas the new code stops at the mismatch. In the regress case, the first take is now compared with 1 before the second is compared with 3. With only those two states stored, a swapped order already fails at the second comparison, so this mainly puts the failure at the right step.

The last take in the regress case stays as it is, because it discards and checks `t.upper`, which `takeNext()` does not return. Its `Taken` can now be declared right before that take, since nothing earlier needs it. The checks of stored entries, layer counts and the exhausted sweep stay where they are between the takes, because their position is part of what these cases pin down. No further test is needed, as the two cases exercise the helper themselves.

@@ -42,6 +42,13 @@
     {
         return liststest::take(*list, model.system, discard, out);
     }
+    /// Takes the next waiting state and keeps it as passed: its value of a, or -1 (outside the
+    /// range of a) when none is waiting.
+    int32_t takeNext()
+    {
+        Taken t{};
+        return take(false, &t) ? t.a : -1;
+    }
     int stored() { return list->statistic(1); }
 
     liststest::Model model;
@@ -60,15 +67,11 @@
     EXPECT_EQ(list->layerCount(), 4u);  // the first layer at minus infinity and one per value
     EXPECT_EQ(list->size(), 3);
 
-    Taken t{};
-    ASSERT_TRUE(take(false, &t));
-    EXPECT_EQ(t.a, 1);
-    ASSERT_TRUE(take(false, &t));
-    EXPECT_EQ(t.a, 2);
+    ASSERT_EQ(takeNext(), 1);
+    ASSERT_EQ(takeNext(), 2);
     EXPECT_EQ(stored(), 2);  // layer 1 was swept away
     EXPECT_EQ(list->layerCount(), 3u);
-    ASSERT_TRUE(take(false, &t));
-    EXPECT_EQ(t.a, 3);
+    ASSERT_EQ(takeNext(), 3);
     EXPECT_FALSE(take(false));
     EXPECT_EQ(stored(), 0);
     EXPECT_EQ(list->layerCount(), 1u);
@@ -78,23 +81,20 @@
 {
     ASSERT_TRUE(put(1, 0, 1));
     ASSERT_TRUE(put(3, 0, 1));
-    Taken t{};
-    ASSERT_TRUE(take(false, &t));
-    ASSERT_TRUE(take(false, &t));
-    ASSERT_EQ(t.a, 3);          // the sweep is at 3
+    ASSERT_EQ(takeNext(), 1);
+    ASSERT_EQ(takeNext(), 3);   // the sweep is at 3
     ASSERT_TRUE(put(1, 0, 1));  // behind the line: layer 1 is gone, so it is stored again
     ASSERT_TRUE(put(3, 5, 6));
 
-    ASSERT_TRUE(take(false, &t));
-    EXPECT_EQ(t.a, 3);
-    ASSERT_TRUE(take(false, &t));  // the restart pass
-    EXPECT_EQ(t.a, 1);
+    ASSERT_EQ(takeNext(), 3);
+    ASSERT_EQ(takeNext(), 1);  // the restart pass
     EXPECT_FALSE(take(false));
     EXPECT_EQ(stored(), 1);      // the persistent state survives every sweep
     EXPECT_FALSE(put(1, 0, 1));  // and covers its repeats
 
     // A larger zone replacing it takes over its persistence, though not behind the line now.
     ASSERT_TRUE(put(1, 0, 4));
+    Taken t{};
     ASSERT_TRUE(take(true, &t));
     EXPECT_EQ(t.upper, 4);
     EXPECT_FALSE(take(false));
